Handle spools written before the `delivered` and `deferred` columns existed properly. Today a failed column upgrade in `open_spool` goes unnoticed: the caller gets a working-looking connection, and the real cause, such as a locked database, is lost behind a later complaint about a missing column. `open_spool` should return that failure, unless another process has added the column in the meantime. Reading pending messages from such a spool over a read-only connection also fails today. It should return the unexpired messages as undelivered, without changing the file. Spools with the current columns must behave as before.

`open_spool` creates the `messages` table with `IF NOT EXISTS` and then executes `kAddDelivered` and `kAddDeferred`, casting both results to void. The comment gives the reason: each ALTER fails once its column exists. On a current table, failure is therefore the normal result, and the code has no way to tell that harmless failure from a real one.

A real failure is quite possible. An ALTER needs the write lock, so another process holding it past the busy time-out makes the statement fail, and so does a full disk. In both cases `open_spool` still returns the connection as if the table were up to date.

Take a table without either column while another process keeps the write lock. Under the present lines both ALTERs fail as busy, both results are dropped, and the caller gets a connection. The next query that names `delivered` then fails because there is no such column. That message is true, but it points at the layout of the file when the actual problem is a lock that would have gone away. With the new lines, the failed ALTER for `delivered` is followed by a second look at the table. The column is still missing, so `open_spool` returns the busy error itself.

The second weakness is on the reading side. `read_pending` prepares `kSelectPending`, whose condition starts with `delivered = 0`. On a writable connection from `open_spool` the column has normally been added by then. A read-only connection, however, is meant to leave the database untouched, so nothing upgrades the table before the query. The inbox command opens the spool that way when it only peeks, so a peek at an old spool ends in an error although the messages are there.

For the upgrade, the cleanest cure is to ask before altering. `has_column` looks the name up in `pragma_table_info('messages')`, and `add_missing_columns` executes an ALTER only where the column is absent. A failure then means something, and I can return it. The alternative is to keep the unconditional ALTERs and compare the error text with SQLite's wording for a duplicate column. I don't want to depend on that wording, and the result code for it is the generic one, so it doesn't help either.

Asking first opens a small window between the look and the ALTER. Two processes can both find `delivered` missing, one adds it, and the other's ALTER then fails as a duplicate. Today that is harmless, and it must stay harmless. So after a failed ALTER I look again: if the column is now there, the upgrade goes on to the next column. If it is still absent, or the second look itself fails, the caller gets the original ALTER error, because that is the one that explains what went wrong.

I considered wrapping the look and the ALTERs in an immediate transaction, which would close the window entirely. It would also take the write lock on every open, even for a table that has been current for a long time, and make otherwise independent openers wait for one another. The second look costs something only on the rare path where an ALTER has failed. Each ALTER is atomic by itself, so a process that stops between the two columns leaves a table that the next `open_spool` can finish.

SQLite treats column names as equal regardless of case. If the lookup were case-sensitive, a table with a column called `Delivered` would look incomplete, its ALTER would fail as a duplicate, and the second look would still find nothing. Such a spool opens today and would stop opening. `COLLATE NOCASE` on the comparison keeps the lookup in line with SQLite's own rule.

For reading, I let the data decide what a missing column means. The ALTER gives `delivered` the default 0, so right after an upgrade every existing row counts as undelivered. A query for the old layout can therefore drop the `delivered` condition and keep the rest: the same four columns, the same expiry test, the same order and the same `?1` and `?2`. `read_pending` can bind and step either statement without knowing which one it holds.

Suppose an old table holds row 1 with `created_at` 100 and `ttl_seconds` 0, and row 2 with `created_at` 100 and `ttl_seconds` 10, and it is read with `now` at 111 over a read-only connection. Today preparing the query fails and no message comes back. With the new query, row 1 is returned because its time to live is not positive, while row 2 is left out because 110 is less than 111. With `now` at 110, both rows are returned in id order.

I want the usual case to stay as cheap as it is, since the listen command reads pending messages in batches and may do so often. `prepare_select_pending` therefore tries `kSelectPending` first and returns it at once when it prepares. The table is inspected only after that has failed. If the inspection fails too, as it would on a file that is no database, the first error is returned. If the column turns out to be present, the normal query is prepared once more, which covers a table that another process upgraded between the two steps. A file without any `messages` table still gives SQLite's error about the missing table, because the fallback query needs that table as well.

One result does change for callers. If `delivered` is present but adding `deferred` fails, `open_spool` returns an error where it used to hand out a connection on which some queries would still have worked. I think that is right: the function promises the current table layout, and a half-upgraded table would probably trip the insert later. `pending_count` and the other functions that go through `open_spool` already pass its errors on. The text of `kCreateMessages` stays as it is, because other processes read it back from the schema, and both ALTER texts keep their wording.

Tests should build an old table by hand, without the two columns, and insert a few rows. Opening it with `open_spool` should leave both columns in place and the rows pending. Reading it through `open_existing_spool` with `read_only` set should return the unexpired rows, honour `limit`, and leave `delivered` absent afterwards.

For the failure path, a test can hold a write transaction on the old file from a second connection and check that `open_spool` returns an error that doesn't mention a missing column. That case has to wait out the busy time-out of 5000 ms, so it is slow but deterministic. The race between two upgrading processes is harder to force. Several threads opening the same old spool at once, all expecting success, would be a reasonable check of it.

@@ -4,7 +4,9 @@
  * pending_count and spool_stats each open their own connection through it, while read_pending and
  * mark_delivered work on a connection the caller got from open_spool or open_existing_spool. A
  * message is pending while its delivered flag is 0 and its time to live, if positive, has not run
- * out at the given second; now_secs supplies that second.
+ * out at the given second; now_secs supplies that second. A spool written before the delivered
+ * column existed gets it from open_spool; read over a read-only connection, which cannot add it,
+ * all its messages count as undelivered.
  */
 #include "common/spool.hpp"
 
@@ -33,11 +35,23 @@
             deferred INTEGER NOT NULL DEFAULT 0
         ))";
 
-// Upgrades for spools written before these columns existed; on a current table they fail.
-constexpr std::string_view kAddDelivered =
-    "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
-constexpr std::string_view kAddDeferred =
-    "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+// A column that older spools lack, and the statement that adds it. The statement fails on a
+// table that has the column already.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view add;
+};
+
+// Upgrades for spools written before these columns existed, in the order they are made.
+constexpr AddedColumn kAddedColumns[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One row when the messages table has a column named ?1, none otherwise. SQLite ignores case in
+// column names, so the comparison does too.
+constexpr std::string_view kFindColumn =
+    "SELECT 1 FROM pragma_table_info('messages') WHERE name = ?1 COLLATE NOCASE";
 
 // Every new row starts with deferred 0, and delivered takes its table default of 0.
 constexpr std::string_view kInsertMessage =
@@ -51,6 +65,11 @@
 constexpr std::string_view kSelectPending =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id LIMIT ?2";
+// kSelectPending for a table without the delivered column. Adding that column sets it to 0 in
+// every row, so until then each message is undelivered and only its time to live decides.
+constexpr std::string_view kSelectPendingUnmarked =
+    "SELECT id, from_id, body, created_at FROM messages WHERE "
+    "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id LIMIT ?2";
 constexpr std::string_view kMarkDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM messages";
 constexpr std::string_view kTotalLength = "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages";
@@ -87,6 +106,42 @@
   return *value;
 }
 
+// Whether the messages table has a column of this name; false also when there is no such table.
+std::expected<bool, DbError> has_column(Connection& db, std::string_view name) {
+  auto find = db.prepare(kFindColumn);
+  if (!find) return std::unexpected(find.error());
+  if (auto bound = find->bind_text(1, name); !bound) return std::unexpected(bound.error());
+  return find->step();
+}
+
+// Adds the columns of kAddedColumns that the table lacks; a current table is only read.
+std::expected<void, DbError> add_missing_columns(Connection& db) {
+  for (const auto& column : kAddedColumns) {
+    const auto present = has_column(db, column.name);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    const auto added = db.execute(column.add);
+    if (added) continue;
+    // Another process may have added the column since the first look, and then this failure is
+    // harmless. Otherwise the error of the ALTER is the one that tells the cause.
+    const auto meanwhile = has_column(db, column.name);
+    if (!meanwhile || !*meanwhile) return std::unexpected(added.error());
+  }
+  return {};
+}
+
+// Prepares the query for pending messages that fits the table. Both queries take the same
+// parameters and yield the same columns. The table is inspected only when the usual query fails.
+std::expected<Statement, DbError> prepare_select_pending(Connection& db) {
+  auto select = db.prepare(kSelectPending);
+  if (select) return select;
+  const auto present = has_column(db, "delivered");
+  if (!present) return select;
+  // With the column there, either another process has just added it and the usual query now
+  // works, or the query fails again for its own reason.
+  return db.prepare(*present ? kSelectPending : kSelectPendingUnmarked);
+}
+
 }  // namespace
 
 std::expected<Connection, DbError> open_spool(std::string_view id, const fs::path& merlery) {
@@ -99,13 +154,14 @@
 
   auto db = Connection::open_wal(perch / kSpoolFileName);
   if (!db) return std::unexpected(db.error());
-  // IF NOT EXISTS leaves an older table untouched, so the two ALTERs that follow add any missing
-  // column. Their results are dropped because each one fails once its column exists.
+  // IF NOT EXISTS leaves an older table untouched, so its missing columns are added afterwards.
+  // The caller gets the connection only when the table has them all.
   if (auto created = db->execute(kCreateMessages); !created) {
     return std::unexpected(created.error());
   }
-  (void)db->execute(kAddDelivered);
-  (void)db->execute(kAddDeferred);
+  if (auto upgraded = add_missing_columns(*db); !upgraded) {
+    return std::unexpected(upgraded.error());
+  }
   return db;
 }
 
@@ -126,7 +182,8 @@
 
 std::expected<std::vector<SpoolMessage>, DbError> read_pending(Connection& spool, std::int64_t now,
                                                                std::size_t limit) {
-  auto select = spool.prepare(kSelectPending);
+  // The connection may be read-only and the table older than the delivered column.
+  auto select = prepare_select_pending(spool);
   if (!select) return std::unexpected(select.error());
   for (auto bound :
        {select->bind_int64(1, now), select->bind_int64(2, static_cast<std::int64_t>(limit))}) {
